In a five-match wave with several centres, every item's push strength is taken from the range of the last centre, whatever centre actually reaches it. When the centres have different ranges, items around a wide centre can be pushed too weakly, even with a negative strength, and items around a narrow one too strongly. The order of the centres also changes the picture. Each item should be pushed according to the ranges of the centres that reach it, with the strongest push winning where areas overlap. Start times stay as they are, and so do waves whose centres share one range.

FiveMarchExplosion runs one joint wave for all the centres of a five-match combination. It asks FiveMarchDistances for a map of distances, skips the cells whose entry is 0 and the items in a state above wave, and gives every other item one push with a strength and a start delay. The delay comes from the distance to the nearest centre, which suits several centres well. The strength does not, because it is computed as base - g, where base is the range of m_terms.back().

That base is a single number for the whole board. As long as all terms have the same range it does not matter which one supplies it. MoveTerm carries a range per term, though, and FiveMarchDistances already respects it, because it walks a square of t.range cells around each centre. So the area of the wave follows the range of each centre, while the strength follows only the last one. That mismatch is the weakness I want to remove.

Take a centre at (2,4) with range 3, followed by a centre at (6,4) with range 1. The cell (3,4) is next to the first centre, so g is 1. Today base is 1 and the strength is 0, although the item stands beside the wide centre. The cell (4,4) is 2 away from both centres and only the first one reaches it. Its strength today is 1 - 2 = -1, so an item that is well inside the wide area receives a negative number.

With the two terms in the opposite order, base becomes 3. The cell (7,4), which only the narrow centre reaches, then gets 3 - 1 = 2, while with the first order it gets 0. The distance map is deliberately independent of the order of the terms, as its own comment says, so it is awkward that the strength derived from it is not.

The strength of one centre at one cell is easy to define: the range of that centre minus the distance to it. The open question is what to do where areas overlap, because an item still moves only once. The smallest step would be to remember the range of the nearest centre and use that. I decide against it, because a narrow centre inside a wide area would then weaken the wide wave around itself.

For example, take a centre at (4,4) with range 4 and another at (6,4) with range 1. The cell (7,4) is 3 away from the first centre and 1 away from the second. Going by the nearest centre, its strength would be 1 - 1 = 0, although the wide wave alone would give it 4 - 3 = 1. Taking the strongest push gives 1. Adding a centre can then never weaken the push on an item that still moves, which is what I expect of a joint wave.

The maximum has a second useful property. If all ranges are equal, the largest value of range minus distance belongs to the smallest distance, so it is exactly the base - g of today. Waves with a common range therefore keep their strengths to the number. Both the minimum of the distances and the maximum of the strengths are also independent of the order in which the terms are visited.

Both values come from the same walk over the same cells, so I gather them together. A small WaveReach holds the distance and the strength for one cell, and its Add takes in one more centre. The first centre that reaches a cell sets both values as they are, and later ones lower the distance or raise the strength. The first case has to be separate, because a distance of 0 stands for a cell not yet reached, and a plain minimum would never leave 0.

FiveMarchDistances must keep its signature. It is declared as a static member that returns a plain 9 by 9 array of int, and the motion tests call it directly. I keep it as the view of the distances: it builds the combined map and copies the distance of each cell. Returning the pair from it would break those callers, and a second walk of its own would leave two copies of the bounds and centre tests that could drift apart.

The walk itself keeps its rules. A negative range counts as 0, which leaves only the centre cell, and centre cells are skipped. The bounds test still comes before the array access, since an area near the edge reaches off the board. A centre of one term that lies inside the area of another also stays still, because the test runs over all the terms and not only the one being walked.

In FiveMarchExplosion the fallback for an empty list goes away. With no terms the combined map is all zeros, so the g <= 0 test skips every cell, just as it does today. For a cell that is reached, the strength should not be negative any more, provided that LongDistance measures the longer of the two axis distances, which is probably the case given that the areas are square. The cell (4,4) from the first example then gets 3 - 2 = 1, and (3,4) gets 3 - 1 = 2.

The timing stays untouched on purpose. The delay is one random draw between 0 and 0.3 plus 0.2 s per ring after the first, counted from the nearest centre. The draw comes from engine::Random, so the set of cells that get that far and the order in which they do so should not change. They do not: the distances are the same, the loop order is the same, and the strength takes no part in the skip test. In the overlap example, the item at (7,4) starts with the first ring and carries the push of the wider centre.

One thing still has to be checked outside this code, namely what explosionWave makes of its argument. It already receives range minus distance for waves with a common range, so strengths of this size are probably nothing new to it. I also cannot tell from this method how often its caller really combines centres of different ranges. The change is safe either way, because a common range gives the same numbers as before.

A test should set up the two centres from the first example, in both orders, and check that the item at (3,4) gets the same push each time and a stronger one than the item at (4,4). A second case should use the overlap at (7,4) and show that the narrow centre does not reduce the push to 0. A third should use equal ranges and pin the present strengths. The existing checks on FiveMarchDistances cover the distances, and they should pass unchanged.

@@ -47,6 +47,56 @@
     for (const auto& t : terms)
         if (Round(t.CenterPos.x) == x && Round(t.CenterPos.y) == y) return true;
     return false;
+}
+
+// What the joint wave of several centres does to one cell. A distance of 0 means "do not move": the
+// cell is out of reach or is itself a centre, and its strength has no meaning then.
+struct WaveReach {
+    int distance = 0; // to the nearest centre that reaches the cell
+    int strength = 0; // of the strongest push that reaches it
+
+    // Takes in the push of one more centre. Because a distance of 0 stands for "not yet reached",
+    // the first push is stored as it is. Later ones can only bring the distance down and the
+    // strength up, so the order of the centres has no effect on the result.
+    void Add(int d, int s) {
+        if (distance == 0) {
+            distance = d;
+            strength = s;
+            return;
+        }
+        distance = std::min(distance, d);
+        strength = std::max(strength, s);
+    }
+};
+
+using ReachMap = std::array<std::array<WaveReach, 9>, 9>;
+
+// Adds the square area of one term to the map. The push of a centre is its own range less the
+// distance, so it falls by one per ring: a range of 3 gives 2 next to the centre and 0 at the rim.
+void AddReach(ReachMap& reach, const std::vector<M_Functions::MoveTerm>& terms,
+              const M_Functions::MoveTerm& t) {
+    // A negative range is treated as 0, which leaves only the centre cell, and that is skipped
+    // below.
+    const int r = std::max(t.range, 0);
+    const int cx = Round(t.CenterPos.x), cy = Round(t.CenterPos.y);
+    for (int ox = -r; ox <= r; ++ox)
+        for (int oy = -r; oy <= r; ++oy) {
+            const int px = cx + ox, py = cy + oy;
+            // The bounds test must come first, since px and py index the map further down and an
+            // area near the edge reaches off the board. The centres of all terms stay still, not
+            // only the centre of this one.
+            if (!cells::InBounds(px, py) || IsTermCentre(terms, px, py)) continue;
+            const int d = LongDistance(Vector2{static_cast<float>(px), static_cast<float>(py)},
+                                       t.CenterPos);
+            reach[static_cast<std::size_t>(px)][static_cast<std::size_t>(py)].Add(d, r - d);
+        }
+}
+
+// The joint reach of all terms. Without terms the map is all zeros, so nothing moves.
+ReachMap ReachOf(const std::vector<M_Functions::MoveTerm>& terms) {
+    ReachMap reach{};
+    for (const auto& t : terms) AddReach(reach, terms, t);
+    return reach;
 }
 
 // Cell (4,4) is the middle of the board and lands exactly on GamePosOffset. Cell (6,3) lies two
@@ -166,47 +216,35 @@
 // away from one centre and 1 away from another stores 1.
 std::array<std::array<int, 9>, 9>
 MoveEffectManager::FiveMarchDistances(const std::vector<M_Functions::MoveTerm>& m_terms) {
+    // Only the distances of the joint reach; the wave itself also needs the strengths and reads
+    // the whole map.
+    const ReachMap reach = ReachOf(m_terms);
     std::array<std::array<int, 9>, 9> dist{};
-    for (const auto& t : m_terms) {
-        // A negative range is treated as 0, which leaves only the centre cell, and that is skipped
-        // below.
-        const int r = std::max(t.range, 0);
-        const int cx = Round(t.CenterPos.x), cy = Round(t.CenterPos.y);
-        for (int ox = -r; ox <= r; ++ox)
-            for (int oy = -r; oy <= r; ++oy) {
-                const int px = cx + ox, py = cy + oy;
-                // The bounds test must come first, since px and py index the array further down
-                // and an area near the edge reaches off the board.
-                if (!cells::InBounds(px, py) || IsTermCentre(m_terms, px, py)) continue;
-                const int g = LongDistance(Vector2{static_cast<float>(px), static_cast<float>(py)},
-                                           t.CenterPos);
-                int& cell = dist[static_cast<std::size_t>(px)][static_cast<std::size_t>(py)];
-                // Because 0 stands for "not yet reached", the first distance is stored as it is
-                // and later ones only replace it when smaller. The order of the terms thus has no
-                // effect on the result.
-                if (cell == 0 || g < cell) cell = g;
-            }
-    }
+    for (std::size_t x = 0; x < dist.size(); ++x)
+        for (std::size_t y = 0; y < dist[x].size(); ++y) dist[x][y] = reach[x][y].distance;
     return dist;
 }
 
 // Runs one joint wave for several centres. Each item moves once, timed by its nearest centre,
-// instead of once per term.
+// instead of once per term. Its strength is that of the strongest push among the centres that
+// reach it, each measured from its own range, so a narrow centre inside the area of a wide one
+// does not weaken the wide wave around it.
 void MoveEffectManager::FiveMarchExplosion(const std::vector<M_Functions::MoveTerm>& m_terms) {
     M_GamePlay* gp = M_GamePlay::Instance.get();
     if (!gp) return;
-    const auto dist = FiveMarchDistances(m_terms);
-    // The strength is measured from the range of the last term. With no terms the fallback of 1
-    // has no effect, since the distance map is then all zeros and no item passes the test below.
-    const int base = m_terms.empty() ? 1 : std::max(m_terms.back().range, 0);
+    // With no terms the map is all zeros and no item passes the test below.
+    const ReachMap reach = ReachOf(m_terms);
     for (int i = 0; i < cells::kSize; ++i)
         for (int j = 0; j < cells::kSize; ++j) {
-            const int g = dist[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const WaveReach& hit =
+                reach[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const int g = hit.distance;
             ItemManager* im = ItemOf(gp->ItemPool[i][j].get());
             if (!im || im->AnimState > M_ItemAnimState::wave || g <= 0) continue;
-            // Strength falls by one per ring. With a base of 2, the first ring gets 1 and the
-            // second gets 0.
-            const int power = base - g;
+            // Strength falls by one per ring of a centre. With a range of 2, the first ring gets 1
+            // and the second gets 0. Where areas overlap, the strength may come from a centre
+            // farther away than the one that sets the delay.
+            const int power = hit.strength;
             // Rings start 0.2 s apart with up to 0.3 s of scatter, so they overlap: ring 1 starts
             // within 0..0.3 s and ring 2 within 0.2..0.5 s.
             const float delay = engine::Random::Range(0.f, 0.3f) + static_cast<float>(g - 1) * 0.2f;
